The PE resource fuzz target should be stricter about damaged payload digest records. When the input is read as a digest record, a reported match is questioned only on the record's size and its "FA2D" tag, so a checker that ignored the version, algorithm, length or reserved field would go unnoticed. Records that are cut short, have an extra byte or have a changed byte should be refused with the outcome that fits the damage, and a payload that has lost its last byte must count as a mismatch. The updater relies on this check to detect a damaged download.

The target reads its input as a digest record and checks it against an empty payload. If CheckPayloadDigest answers kDigestMatches, the present condition aborts only when the size is not kPayloadDigestRecordSize or the first four bytes are not "FA2D". The comment above it promises more: that the input is never understood unless it is exactly the record of that payload. The remaining 24 of the 28 bytes are never compared with anything, so the check is weaker than its own description.

Take a 28-byte input that is the correct record for the empty payload, except that its version field holds 2. A checker that skipped the version would answer kDigestMatches. Under the present lines the size is right and the tag is right, so nothing aborts and the fault stays hidden. Under the new lines the input differs from the record that BuildPayloadDigestRecord writes, so a match is wrong and the target aborts. With the checker as its header describes it, the answer is kDigestRecordUnknownVersion, both sides agree that there is no match, and the run continues.

The format allows one value for each header field and one digest for a given payload, so there is exactly one valid record per payload. That lets me compare the whole input with a freshly built record instead of testing the fields one by one in the harness, which would duplicate the parser. It also lets me require both directions: the input matches if and only if it equals that record. A checker that wrongly refused the correct record would then be caught too.

That comparison alone is not enough, because a fuzzer rarely produces a nearly correct record by chance. I therefore also build a correct record for the input, taken as a payload, and damage it systematically. Every prefix from 0 to 27 bytes must give kDigestRecordTooShort, since it is shorter than either the header or the digest it announces. One byte too many must give kDigestRecordBadLength. The undamaged record must still match, so that the refusals cannot come from a record that was wrong from the start. Each prefix is a vector of its own length, so a read past its end can reach the heap redzone.

Then each of the 28 bytes is inverted in turn and restored afterwards. Bytes 0 to 3 are the tag, 4 and 5 the version, 6 and 7 the algorithm, and each pair or group has its own outcome. For example, byte 4 changes from 1 to 0xFE, so the version becomes 254 and the answer must be kDigestRecordUnknownVersion. From byte 12 on, only the digest differs, and the answer must be kDigestMismatch. I check the specific outcome, not merely the absence of a match, because the publishers' tool has a sentence for each result and a wrong one would mislead.

The digest length at bytes 8 and 9 needs some tolerance. Inverting byte 8 turns 16 into 239, which is both wrong for the algorithm and more than the record holds. The header's descriptions of kDigestRecordTooShort and kDigestRecordBadLength both fit, and which one wins depends on the order of tests inside the checker. I accept either for those two bytes. The reserved field has no such ambiguity and must give kDigestRecordBadLength.

An empty input needs care, since the vector's data pointer may then be null. The present code already passes a real one-byte array with length 0 as its empty payload, and I use the same array for that case. For damage to the payload itself, I check the finished updater in CheckUpdater: its record must report kDigestMismatch for the payload without its last byte. I do this there because the embedded payloads are fixed strings, whereas a changed arbitrary input could in principle collide, as XXH3-128 is not a cryptographic hash.

The extra cost is a few dozen short checks per input, some of which hash the input again, which should be small beside parsing and rewriting an image. These checks run before the input has to be accepted as a PE file, so every input exercises them. No separate test is needed, because the target is itself the test; its opening comment should mention the new use of the input.

@@ -3,7 +3,8 @@
 // must come out as an image that it reads back with exactly that payload and
 // a correct checksum and the payload's digest record, and that takes a
 // second payload in its place. The same bytes are also read as an icon file
-// for an updater's branding, and as a digest record.
+// for an updater's branding, as a digest record, and as a payload whose own
+// digest record is then damaged in every field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,41 @@
 #include "fa2/pe/pe_resources.h"
 
 namespace {
+
+// The payload's record must match as it is, and be refused for the right
+// reason when it is cut short, has a byte too many, or has any byte changed.
+void CheckDamagedRecords(const uint8_t* payload, size_t payloadSize) {
+  uint8_t sound[kPayloadDigestRecordSize];
+  BuildPayloadDigestRecord(payload, payloadSize, sound);
+  for (size_t length = 0; length < sizeof sound; length++) {
+    // A copy of just this length, so that reads past it hit the heap redzone.
+    std::vector<uint8_t> cut(sound, sound + length);
+    if (CheckPayloadDigest(cut.data(), cut.size(), payload, payloadSize) != kDigestRecordTooShort)
+      abort();
+  }
+  std::vector<uint8_t> record(sound, sound + sizeof sound);
+  if (CheckPayloadDigest(record.data(), record.size(), payload, payloadSize) != kDigestMatches)
+    abort();
+  record.push_back(0);
+  if (CheckPayloadDigest(record.data(), record.size(), payload, payloadSize) !=
+      kDigestRecordBadLength)
+    abort();
+  record.pop_back();
+  for (size_t at = 0; at < record.size(); at++) {
+    PayloadDigestCheck expected = kDigestMismatch;
+    if (at < 4) expected = kDigestRecordBadTag;
+    else if (at < 6) expected = kDigestRecordUnknownVersion;
+    else if (at < 8) expected = kDigestRecordUnknownAlgorithm;
+    else if (at < kDigestRecordHeaderSize) expected = kDigestRecordBadLength;
+    record[at] ^= 0xFF;
+    PayloadDigestCheck check =
+        CheckPayloadDigest(record.data(), record.size(), payload, payloadSize);
+    record[at] ^= 0xFF;
+    // A changed digest length also announces more bytes than there are.
+    int isLengthField = at == 8 || at == 9;
+    if (check != expected && !(isLengthField && check == kDigestRecordTooShort)) abort();
+  }
+}
 
 void CheckUpdater(const std::vector<uint8_t>& file, const uint8_t* payload, size_t payloadSize) {
   PeImage image;
@@ -38,6 +74,9 @@
   if (!record ||
       CheckPayloadDigest(record->Data, record->Size, payload, payloadSize) != kDigestMatches)
     abort();
+  // A payload that has lost its last byte is a different one.
+  if (CheckPayloadDigest(record->Data, record->Size, payload, payloadSize - 1) != kDigestMismatch)
+    abort();
 }
 
 }  // namespace
@@ -46,12 +85,15 @@
   // A private copy, so that reads past the end hit the heap redzone.
   std::vector<uint8_t> stub(data, data + size);
   std::string error;
-  // The input read as a digest record: never understood unless it is exactly
-  // the record of the payload it is checked against.
+  // The input read as a digest record: it matches when it is, byte for byte,
+  // the record of the payload it is checked against, and only then.
   static const uint8_t empty[1] = {0};
-  if (CheckPayloadDigest(stub.data(), stub.size(), empty, 0) == kDigestMatches &&
-      (size != kPayloadDigestRecordSize || std::memcmp(data, "FA2D", 4) != 0))
+  uint8_t sound[kPayloadDigestRecordSize];
+  BuildPayloadDigestRecord(empty, 0, sound);
+  bool isSound = size == sizeof sound && std::memcmp(data, sound, sizeof sound) == 0;
+  if ((CheckPayloadDigest(stub.data(), stub.size(), empty, 0) == kDigestMatches) != isSound)
     abort();
+  CheckDamagedRecords(size ? stub.data() : empty, size);
   size_t at = 0, length = 0;
   if (FindUpdatePayload(stub.data(), stub.size(), &at, &length, &error) &&
       (length == 0 || at > stub.size() || length > stub.size() - at))
